The meter's spare read buffers are kept and handed out without regard to their length. A reader that wants a buffer to write over gets whichever spare was given back last, even when a longer one is waiting. Once the store is full, a long buffer is freed while short ones stay. The reader then has to grow a short buffer, the very cost the spares exist to avoid. Hand out the longest spare first, and let a longer buffer displace the shortest when the store is full. The limit on the number of spares stays, and buffers of equal length are treated as today.

The spares exist so that a reader can write over a string that already has its full length. The comment in `giveBack` says why: growing a string clears the new room, and that pass should not fall on the network thread. This only pays off if the spare handed out is long enough for the read, and nothing in the present code looks at length when it chooses one.

There are two such choices. `takeBufferToOverwrite` returns `buffers_[--spareCount_]`, which is simply the last occupied slot. `giveBack` returns early when `spareCount_ == kMaxSpareBuffers`, whatever the capacity of the incoming buffer, so the first three buffers hold their places until somebody takes one. The `capacity() == 0` guard does not filter out small strings either: with a standard library that stores short strings inline, even an empty string has a small nonzero capacity, 15 in libstdc++, so it can occupy a slot.

Take two spares with capacities 65536 and 4096, given back in that order. Today the next take returns the 4096 one, and a reader that needs 65536 bytes has to grow it while the right buffer sits unused in slot 0. With the new lines `longestSpare` picks slot 0, its string is swapped into the last occupied slot, and the reader gets 65536 bytes at full length. The 4096 one remains as the only spare. For the other choice, take three spares of 4096 and give back one of 65536. Today it is freed; afterwards it replaces one of the 4096 spares, and the count is still three.

I considered a minimum length below which a buffer is refused. That needs a number, and the right number depends on the read size, which the meter does not know. Comparing the buffers with each other needs no threshold and adapts to whatever sizes the request uses. A tiny string can still be kept while there is room, but it is the last to be handed out and the first to be displaced. Keeping the array sorted would also work, but with at most three entries a short scan is simpler, and it allocates nothing under the lock.

Equal lengths are probably the common case, since a request tends to read in one size, so ties should behave as they do now. `longestSpare` uses `>=`, so among equals it settles on the last slot, the swap is then a string with itself, and the result is the same as today's pop. In `giveBack` only a strictly longer buffer displaces the shortest, so when the store is full an equal one is still let go of before `resize` runs, without paying for that pass.

The lock is released between the first check and the storing, because `resize` is deliberately done outside it. Another thread can take or give back a spare in that gap, so the decision has to be made again under the second lock. If a slot has become free, the buffer goes there; otherwise its capacity is compared with the current shortest once more. Displacing is a swap, which leaves the shorter string in the parameter `buffer`. That parameter outlives the local `lock`, so its memory is freed after the lock is released.

The cost is that the store drifts towards the longest buffers it has seen, so it may hold more memory than today. It is still bounded by `kMaxSpareBuffers` strings, and the request's read code already calls `dropSpares`. The signatures stay the same, so callers of `giveBack` and `takeBufferToOverwrite` need no change. The comment at the top of `giveBack` has to change, because a full store no longer means that every further buffer is let go of.

A test should give back a long and then a short buffer and expect the long one first, then the short one. Another should fill the store with short buffers, give back a long one, and check that it comes out first and that only two more spares follow. A third should give a short buffer to a store full of long ones and find all three long ones still there. These checks should compare actual `capacity()` values, since a string may reserve more than it was asked for.

@@ -1,4 +1,27 @@
 #include "src/Libs/HCHTTP/transfer/HCTransferMeter.h"
+
+namespace {
+
+// Where the longest of the first `count` spares is: the last of them when several are as long.
+// `count` is at least 1.
+size_t longestSpare(const std::string* spares, size_t count) {
+  size_t longest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (spares[i].capacity() >= spares[longest].capacity()) longest = i;
+  }
+  return longest;
+}
+
+// Where the shortest of the first `count` spares is. `count` is at least 1.
+size_t shortestSpare(const std::string* spares, size_t count) {
+  size_t shortest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (spares[i].capacity() < spares[shortest].capacity()) shortest = i;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 bool HCTransferMeter::startRun() {
   bytesRead_ = 0;
@@ -70,7 +93,10 @@
 std::string HCTransferMeter::takeBufferToOverwrite() {
   std::lock_guard lock(buffersMu_);
   if (spareCount_ == 0) return {};
-  return std::move(buffers_[--spareCount_]);
+  // The longest one: a short one may have to grow under the reader, which clears the new room.
+  std::string& longest = buffers_[longestSpare(buffers_.data(), spareCount_)];
+  longest.swap(buffers_[--spareCount_]);
+  return std::move(buffers_[spareCount_]);
 }
 
 void HCTransferMeter::dropSpares() {
@@ -84,16 +110,26 @@
 }
 
 void HCTransferMeter::giveBack(std::string buffer) {
-  // A few are enough to cover the reads in flight; the rest are let go of.
+  // A few are enough to cover the reads in flight. Once that many are kept, a longer one takes the
+  // place of the shortest; any other is let go of.
   if (buffer.capacity() == 0) return;
   {
     std::lock_guard lock(buffersMu_);
-    if (spareCount_ == kMaxSpareBuffers) return;
+    if (spareCount_ == kMaxSpareBuffers &&
+        buffer.capacity() <= buffers_[shortestSpare(buffers_.data(), spareCount_)].capacity())
+      return;
   }
   // Kept at its full length, so the reader that writes over it next never grows it first (which
   // clears the new room): that pass is made here, outside the lock and mostly on the main thread
   // that took the bytes, instead of on the network thread, whose reading it would hold up.
   buffer.resize(buffer.capacity());
   std::lock_guard lock(buffersMu_);
-  if (spareCount_ < kMaxSpareBuffers) buffers_[spareCount_++] = std::move(buffer);
+  if (spareCount_ < kMaxSpareBuffers) {
+    buffers_[spareCount_++] = std::move(buffer);
+    return;
+  }
+  // Compared again, as the spares may have changed since the first look. The shorter one ends up in
+  // `buffer`, which is freed after the lock is released.
+  std::string& shortest = buffers_[shortestSpare(buffers_.data(), spareCount_)];
+  if (buffer.capacity() > shortest.capacity()) shortest.swap(buffer);
 }
